A path that contains a line end, such as a sound folder with a newline in its name, cannot be stored in the settings file. Today a single such path in memory stops the whole set from being saved, so later changes to unrelated settings, such as the rotation direction, are lost as well when the game closes. The other settings should still reach the file, while the affected path keeps the value the file already has, or its default if the file has none. The call should still report a failure, and the message should name what was not saved. The path itself should stay in use in memory.

WriteSettings passes the complete Values to WriteSettingsFile in one call. If that call succeeds it clears WriteDue, and in either case it returns the result. There is no middle way: the file takes the whole set or nothing. The comment at the top of the file presents this as an advantage, because one write also saves earlier changes made in memory only.

The same property turns into a problem when one value cannot be stored. The file format has one line per setting, so WriteSettingsFile refuses a value that holds a line end. The top comment also says that a failed write keeps the new value, so the bad path stays in Values after the refusal. Each later call of WriteSettings then passes the same path again and is refused again, whatever the player has actually changed.

A sound folder "/music/my\nsounds" shows the effect. Suppose the file holds "/music/old" for PathForSound and 1 for isRotDirLeft. The player picks the new folder, the write is refused, and the path stays in memory. The player then switches the rotation, so isRotDirLeft becomes false in memory, but that write is refused too. The file still says 1, and the next start probably brings the old direction back, although nothing was wrong with that setting.

I considered refusing such a path in the setters. That would leave other ways in, since the class also has calls that change values in memory only, and WriteSettings would still have to cope with whatever they stored. It would also stop the player from using a folder that may work perfectly well for the session. The write is the one point where the file's limits matter, so the handling belongs in WriteSettings.

The new WriteSettings still tries the complete set first and returns at once when that succeeds. Only after a failure does it look for line ends in the text settings. I prefer this order to a check up front because WriteSettingsFile remains the judge of what the file can hold. HoldsLineEnd looks for both a carriage return and a newline, and if WriteSettingsFile happens to accept one of them, a successful write is never turned into a failure.

When the first write fails and no text holds a line end, the cause lies elsewhere, for example in a full disk. In that case the original result is returned unchanged and no second write is attempted. A caller that passes a failing IWriteCall with ordinary paths therefore gets exactly the result it gets today.

When a line end is found, something has to stand in the file for that setting. The best candidate is the value the file already holds, because the setting then simply does not change on disk. I read the file into a separate TSettings called stored, which starts out with the defaults. A missing file should leave those defaults in place, and a malformed number does not matter, since only texts are taken from stored. That is why the result of ReadSettingsFile is deliberately discarded there.

The starting values for stored are the same five assignments that the constructor makes from Defaults. I move them into SettingsFromDefaults, and the constructor uses it as well, so the two cannot drift apart. SkinFile stays empty in it, as it does in the constructor now, and an empty SkinFile means the default skin.

The texts are listed once, in TextSettings, as pairs of key and pointer to member. Both the search for line ends and the replacement walk through that table, and so does the list of what was left out. The price is that a text setting added to TSettings later has to be added to the table too, so its comment says so and gives the consequence of forgetting it.

BackgroundFile and BackgroundLPCFile need extra care. UsePictureSet sets them together, because the picture belongs to the set. If only the set path had a line end and only that path were replaced, the file would pair the old set with a picture from the new one. WithStoredTexts therefore takes both from stored as soon as either holds a line end. The list of unsaved settings compares the written values with those in memory, so it also names the partner when that one was held back.

With the example above, the first write is refused as before. The second one then carries "/music/old" for PathForSound and false for isRotDirLeft, so the file now says 0 for the direction. Values still holds "/music/my\nsounds", because WithStoredTexts works on a copy. The returned message starts with the text of the original refusal, then names PathForSound, and ends by saying that the other settings were saved.

The result stays a failure on purpose, because something the player chose is not on disk. It also means that WriteDue is not cleared, which fits the rule that only a complete write settles it. WriteAndReread benefits as well: it returns early on a failure, so it does not read the file back over the path in use. The drawback is that each write reports the path again until a storable one is chosen, but that happens today too, only with everything else lost.

If the second write fails, nothing has been saved, and the first failure is returned as it is today. This can happen on a full disk, or when the default itself contains a line end because of the folder the game lies in. One promise does become narrower: the declaration of WriteSettings says that on failure the file keeps its previous contents. From now on that holds for the settings named in the message, or for the whole file when the second write fails too, and that comment should be adjusted separately.

A test should store a sound folder with a newline, change the rotation and then read the file into a fresh TSettings. It should find the new direction and the earlier sound folder, a failure that names PathForSound, and the newline path still in Current(). A second case should give UsePictureSet a set path with a newline and check that both picture values in the file are the old ones. A third should use a failing IWriteCall with ordinary paths and check that the file is untouched.

@@ -4,12 +4,78 @@
  * WriteSettings, which alone clears WriteDue, so a failed write keeps both the new value and any
  * write still due. Start-up and a postponed skin change can raise that flag, and WriteDueSettings
  * settles it. The file always receives the whole set, so one write also saves earlier changes made
- * in memory only.
+ * in memory only. The file cannot hold a text with a line end. WriteSettings then leaves such a
+ * setting as the file has it, saves the others and still returns a failure, so that one bad path
+ * does not hold up every later change.
  */
 #include "polesettings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A setting that holds text, with the key the settings file gives it.
+struct TTextSetting {
+    std::string_view Key;
+    std::string TSettings::*Value;
+};
+
+// The text settings of TSettings. A text setting added there belongs here too; without it, a line
+// end in the new one would keep the whole set out of the file.
+constexpr TTextSetting TextSettings[] = {
+    { "PathForSound", &TSettings::PathForSound },
+    { "FiguraConfFile", &TSettings::FiguraConfFile },
+    { "FiguraConfFBMP", &TSettings::FiguraConfFBMP },
+    { "BackgroundFile", &TSettings::BackgroundFile },
+    { "BackgroundLPCFile", &TSettings::BackgroundLPCFile },
+    { "BackgroundNextFigFile", &TSettings::BackgroundNextFigFile },
+    { "SkinFile", &TSettings::SkinFile },
+};
+
+bool HoldsLineEnd(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+bool AnyTextHoldsLineEnd(const TSettings& settings)
+{
+    return std::any_of(std::begin(TextSettings), std::end(TextSettings),
+        [&settings](const TTextSetting& setting) { return HoldsLineEnd(settings.*setting.Value); });
+}
+
+// The settings before any file has been read. SkinFile stays empty, which means the default skin.
+TSettings SettingsFromDefaults(const TSettingsDefaults& defaults)
+{
+    TSettings settings;
+    settings.PathForSound = defaults.SoundFolder;
+    settings.FiguraConfFile = defaults.FigureFile;
+    settings.FiguraConfFBMP = defaults.BlockBitmap;
+    settings.BackgroundLPCFile = defaults.PictureSet;
+    settings.BackgroundNextFigFile = defaults.NextBackground;
+    return settings;
+}
+
+// `settings` with each text that holds a line end replaced by its value in `stored`.
+TSettings WithStoredTexts(TSettings settings, const TSettings& stored)
+{
+    // The picture belongs to its set, so a line end in one of the two replaces both.
+    if (HoldsLineEnd(settings.BackgroundFile) || HoldsLineEnd(settings.BackgroundLPCFile)) {
+        settings.BackgroundFile = stored.BackgroundFile;
+        settings.BackgroundLPCFile = stored.BackgroundLPCFile;
+    }
+    for (const TTextSetting& setting : TextSettings) {
+        std::string& text = settings.*setting.Value;
+        if (HoldsLineEnd(text))
+            text = stored.*setting.Value;
+    }
+    return settings;
+}
+
+} // namespace
 
 TPoleSettings::TPoleSettings(TAppFolders folders, IWriteCall& write)
     : Folders(std::move(folders))
@@ -17,12 +83,7 @@
 {
     // Defaults reads Folders, which the initialiser list has already filled by the time the body
     // runs.
-    const TSettingsDefaults defaults = Defaults();
-    Values.PathForSound = defaults.SoundFolder;
-    Values.FiguraConfFile = defaults.FigureFile;
-    Values.FiguraConfFBMP = defaults.BlockBitmap;
-    Values.BackgroundLPCFile = defaults.PictureSet;
-    Values.BackgroundNextFigFile = defaults.NextBackground;
+    Values = SettingsFromDefaults(Defaults());
 }
 
 TSettingsDefaults TPoleSettings::Defaults() const
@@ -49,9 +110,29 @@
 TResult TPoleSettings::WriteSettings()
 {
     TResult written = WriteSettingsFile(SettingsPath(), Values, FileWrite);
-    if (written.Ok())
+    if (written.Ok()) {
         WriteDue = false;
-    return written;
+        return written;
+    }
+    // Without a line end the cause lies elsewhere, and leaving texts out would not help.
+    if (!AnyTextHoldsLineEnd(Values))
+        return written;
+
+    TSettings stored = SettingsFromDefaults(Defaults());
+    // The result does not matter here: what the file does not give keeps its default.
+    static_cast<void>(ReadSettingsFile(SettingsPath(), stored));
+    const TSettings storable = WithStoredTexts(Values, stored);
+    if (!WriteSettingsFile(SettingsPath(), storable, FileWrite).Ok())
+        return written;
+
+    // WriteDue stays as it is, because the file still lacks the texts that were left out.
+    std::vector<std::string> problems = { written.Message() };
+    for (const TTextSetting& setting : TextSettings) {
+        if (storable.*setting.Value != Values.*setting.Value)
+            problems.push_back("The new value of " + std::string(setting.Key) + " was not saved.");
+    }
+    problems.push_back("The other settings were saved.");
+    return JoinProblems(problems);
 }
 
 TResult TPoleSettings::WriteDueSettings()
@@ -66,6 +147,8 @@
 
 TResult TPoleSettings::WriteAndReread()
 {
+    // A write that had to leave a text out is a failure too, so reading back does not replace the
+    // path in use with the file's older one.
     TResult written = WriteSettings();
     if (!written.Ok())
         return written;
@@ -113,6 +196,7 @@
 
 void TPoleSettings::UsePictureSet(std::string setPath, std::string firstPicture)
 {
+    // WithStoredTexts keeps these two together as well when the file cannot hold one of them.
     Values.BackgroundLPCFile = std::move(setPath);
     Values.BackgroundFile = std::move(firstPicture);
 }
